The resting-scene write cases try a linear velocity on a sleeping body and a switch to dynamic on a still kinematic one. They do not cover spinning a sleeping body, moving a kinematic one with MovePosition, or calling Teleport on a sleeper. Cover these three, so that a step which misses such a write fails a test.

Physics skips what is at rest, so a write that it fails to notice leaves the body still without any error. The present cases here give a sleeping body a linear `velocity`, clear `isKinematic` on the held body and move the plot's root transform. `angularVelocity` is a separate field of `RigidBody`, and `MovePosition` and `Teleport` are requests of their own. A mistake in noticing any of these three could therefore pass while the neighbouring cases still succeed.

I add them as further entries of the same table, because each is one write followed by one question about the outcome, which is the shape the entries already have. Separate tests would only repeat the setup. I leave out a plain transform write on the held kinematic body, because its transform would read the new position even if physics never saw the write. `MovePosition` is the better probe, since it asks for a move that happens in the next step.

The predicates have to tell a noticed write from a missed one. For the spin, `angularVelocity` is 4 radians per second about y. An unturned box has a `forward().x` of 0, which fails the 0.1 bound, while a turn of 0.5 radians gives about 0.48 and passes. Friction with the ground probably stops the box early, so I ask only that it has clearly turned and not for an exact angle. For `Teleport`, the target is y 1.5 and z 3. If the body is placed but left asleep, y stays at 1.5, which is 1.0 away from the resting height of 0.5, and the check fails. If it falls and settles, both coordinates are in range.

The height tolerance after the teleport is 0.1, wider than the 0.05 used for the plot's root, because this box lands from a drop and may still be settling slightly. The kinematic target is y 4 with a tolerance of 0.05, and a kinematic body never moves by itself, so it should stay there once it arrives. `Teleport` gets the body's current rotation and `KeepVelocity::No`, so the drop is straight down and the z check stays meaningful.

@@ -50,6 +50,16 @@
              p.body(p.a).velocity = {0.0f, 0.0f, 4.0f};
          },
          [](RestingPlot& p) { return p.a.transform().position().z > 0.5f; }},
+        {"an angular velocity given to a sleeping body turns it",
+         [](RestingPlot& p) {
+             p.body(p.a).angularVelocity = {0.0f, 4.0f, 0.0f};
+         },
+         [](RestingPlot& p) { return std::abs(p.a.transform().forward().x) > 0.1f; }},
+        {"a still kinematic body told to move goes there and stays",
+         [](RestingPlot& p) {
+             p.body(p.held).MovePosition({6.0f, 4.0f, 0.0f});
+         },
+         [](RestingPlot& p) { return std::abs(p.held.transform().position().y - 4.0f) < 0.05f; }},
         {"a still kinematic body made dynamic falls",
          [](RestingPlot& p) { p.body(p.held).isKinematic = false; },
          [](RestingPlot& p) { return p.held.transform().position().y < 1.0f; }},
@@ -60,6 +70,15 @@
          [](RestingPlot& p) {
              return std::abs(p.b.transform().position().z - 5.0f) < 0.05f &&
                     std::abs(p.b.transform().position().y - 0.5f) < 0.05f;
+         }},
+        {"a sleeping body teleported into the air falls from there",
+         [](RestingPlot& p) {
+             p.body(p.c).Teleport({2.0f, 1.5f, 3.0f}, p.body(p.c).rotation(),
+                                  eng::RigidBody::KeepVelocity::No);
+         },
+         [](RestingPlot& p) {
+             return std::abs(p.c.transform().position().z - 3.0f) < 0.05f &&
+                    std::abs(p.c.transform().position().y - 0.5f) < 0.1f;
          }},
         {"a ground made a trigger lets what rests on it fall",
          [](RestingPlot& p) { p.ground.Find<eng::BoxCollider>()->isTrigger = true; },
